Among the WAV files that the tests build themselves, readWavSamples is tried only on a plain mono file and an 8-bit one. Nothing checks that samples come back intact from a stereo or extensible file, or from one with an unknown chunk beside the data, and no built file has a chunk after its data. The table of good and bad files compares frames and seconds but not channels or bits per sample. Please cover these, and check that readWavSamples refuses every bad file in the table, so that a misplaced read fails a test.

The parameterized test writes the bytes of a Case to a temporary file, calls readWavInfo, and then checks either the error text or the frame count and the duration. It stops there. readWavSamples is the other half of the reader, and it has to find the same data chunk and then read from it, yet no layout in the table reaches it. I want the table to drive both functions.

The one place where built samples are read back is SamplesComeBackAsWritten. It takes a file with an empty data chunk, cuts off the last four bytes, writes the real size and appends seven samples. That works only because the data chunk happens to be last in the file. As soon as another chunk follows the data, the last four bytes are no longer the data size, so the trick cannot be reused for the layouts I care about.

The cause is that Layout can describe only how much data there is, not what the data is. makeWav fills the data chunk with the default byte of fill, and it fills the body of the LIST chunk with the same default. A reader that started a few bytes early could return mostly the same values, and a count alone would not show it. To test placement, the samples have to be distinct and known to the test.

So I give Layout a samples member. When it is empty, makeWav writes dataBytes of filler, exactly as it does today, so the present cases keep their bytes. When it holds values, makeWav derives the size from them at two bytes each and writes each one through u16. The size in the header still goes through declaredDataBytes first, so a case can misstate the size in either mode.

The second addition to Layout is chunkAfterData. Editors commonly put metadata behind the samples, and today the builder can place a LIST chunk only in front of them. The pad byte matters here. A chunk body of odd length is followed by one padding byte, so if the data has an odd size, makeWav must write a zero before the next tag. I take this from whether b.data has an odd length at that point, because the headers and the padded chunks before the data are all of even length.

I write that padding only when a chunk follows. The partial_frame case has 201 bytes of data and nothing after it, and I see no reason to change a file that already tests what it should. A data chunk at the very end of a file without its pad byte is also something a real writer produces, so leaving those bytes alone keeps that case as it is.

In the table, Case gains channels and bitsPerSample with defaults of 1 and 16. Most entries describe 16-bit mono files or files that must be refused, so the defaults spare them any change. Only the stereo entry and the 8-bit entries name something else. Placing the two members last keeps the existing positional initializers valid.

Take the stereo entry as an example. It has 400 bytes of data and expects 100 frames. Under the present checks, a reader that computed 100 frames correctly but reported one channel would pass, because only frames and seconds are compared. With the new checks, info->channels must be 2 and readWavSamples must return 200 values, that is, 100 frames times two channels.

Two entries go into the table for a chunk behind the data. The first is the default file with a LIST chunk after it, which must still give 100 frames. The second is 8-bit mono with 51 bytes of data, so it must give 51 frames, and its LIST chunk starts after a pad byte. If a reader counted the pad byte or the trailing chunk as data, the frame count would be wrong. If it kept scanning and forgot the padding, it would look for the next tag one byte early.

The header's contract for readWavSamples says that sample sizes other than 16 bits are an error, as is anything readWavInfo rejects. That gives me the rule for the table: a case with errorContains set or with bitsPerSample other than 16 must yield no samples and a non-empty error, and any other case must yield frames times channels samples. I use a separate error string, so text left over from the readWavInfo call cannot satisfy the check.

I do not compare the wording of the readWavSamples error against errorContains. The two functions probably share their parsing and give the same message, but the contract does not promise identical text, and a test should not turn a guess into a requirement. The empty_data case is worth a thought as well: it parses with 0 frames, so the expected result is an empty vector, not a refusal.

The values themselves are checked in a new test, SamplesAreFoundInEveryLayout. It writes 100, -100, 2000, -2000, 32767 and -32768 into a stereo file, an extensible file, one with a chunk before the data, one with a chunk after it, and one that combines all of these. The samples take 12 bytes, which are six mono or three stereo frames, so no layout ends in a partial frame. None of the values equals 0x1111, which is what two filler bytes would read as. In each layout the result must equal the written vector, and for stereo that also pins the interleaved order.

I considered putting the expected samples into Case instead. That would make every entry in the table carry a vector, including those that must not parse, and the filler files would need long runs of identical values. A short list of named layouts that share one vector states the intent better, and SCOPED_TRACE puts the layout's name into a failure.

The new test needs to write files too, and the same reinterpret_cast and streamsize conversion already stands in three places. I move it into a writeFile helper, whose stream closes when the function returns, so the file is complete before it is read. With that and samples in Layout, SamplesComeBackAsWritten no longer has to trim its bytes by hand. It still writes the data size 14 followed by the same seven values, and both its comparison and the 8-bit refusal stay.

@@ -136,7 +136,9 @@
   std::uint32_t dataBytes = 200;
   std::optional<std::uint32_t> declaredDataBytes = std::nullopt;  // what the header claims, if not the truth
   bool chunkBeforeData = false;
+  bool chunkAfterData = false;
   bool withData = true;
+  std::vector<std::int16_t> samples = {};  // written as the data, in place of dataBytes of filler
 };
 
 std::vector<unsigned char> makeWav(const Layout& l) {
@@ -160,8 +162,21 @@
   if (l.chunkBeforeData) b.tag("LIST").u32(5).fill(5).fill(1, 0);  // odd size, so a pad byte follows
   // The declared size can differ from the bytes that follow, which is how the truncated and huge
   // cases are made.
-  if (l.withData) b.tag("data").u32(l.declaredDataBytes.value_or(l.dataBytes)).fill(l.dataBytes);
+  if (l.withData) {
+    const auto dataBytes = l.samples.empty() ? l.dataBytes : static_cast<std::uint32_t>(l.samples.size() * 2);
+    b.tag("data").u32(l.declaredDataBytes.value_or(dataBytes));
+    if (l.samples.empty()) b.fill(dataBytes);
+    for (auto s : l.samples) b.u16(static_cast<std::uint16_t>(s));
+  }
+  // A chunk starts at an even offset, so data of an odd size gets its own pad byte first.
+  if (l.chunkAfterData) b.fill(b.data.size() % 2, 0).tag("LIST").u32(5).fill(5).fill(1, 0);
   return b.data;
+}
+
+// The stream closes when the function returns, so the whole file is on disk before it is read.
+void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<unsigned char> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -171,6 +186,8 @@
   std::vector<unsigned char> bytes;
   std::size_t frames;         // when it parses
   const char* errorContains;  // when it must not
+  int channels = 1;           // when it parses
+  int bitsPerSample = 16;     // when it parses
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name and not its
@@ -183,11 +200,7 @@
   const Case& c = GetParam();
   test::TempFolder folder;
   const auto file = folder / (std::string(c.name) + ".wav");
-  {
-    // The inner block closes the stream, so the whole file is on disk before it is read.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-  }
+  writeFile(file, c.bytes);
   std::string error;
   auto info = readWavInfo(file, error);
   // A null errorContains marks a case that must parse; frames is compared only then.
@@ -198,7 +211,21 @@
   } else {
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->frames, c.frames);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->bitsPerSample, c.bitsPerSample);
     EXPECT_DOUBLE_EQ(info->seconds, static_cast<double>(c.frames) / info->sampleRate);
+  }
+
+  // readWavSamples refuses whatever readWavInfo refuses, and any sample size but 16 bits. Its own
+  // error string keeps the text of the first call from passing for an explanation.
+  std::string samplesError;
+  auto samples = readWavSamples(file, samplesError);
+  if (c.errorContains || c.bitsPerSample != 16) {
+    EXPECT_FALSE(samples) << "returned samples from a file it should refuse";
+    EXPECT_FALSE(samplesError.empty()) << "refused without saying why";
+  } else {
+    ASSERT_TRUE(samples) << samplesError;
+    EXPECT_EQ(samples->size(), c.frames * static_cast<std::size_t>(c.channels));
   }
 }
 
@@ -215,9 +242,12 @@
     Files, WavFileCases,
     testing::Values(Case{"canonical", makeWav({}), 100, nullptr},
                     Case{"unknown_chunk_before_data", makeWav({.chunkBeforeData = true}), 100, nullptr},
-                    Case{"stereo", makeWav({.channels = 2, .dataBytes = 400}), 100, nullptr},
+                    Case{"unknown_chunk_after_data", makeWav({.chunkAfterData = true}), 100, nullptr},
+                    Case{"odd_data_before_chunk",
+                         makeWav({.bits = 8, .dataBytes = 51, .chunkAfterData = true}), 51, nullptr, 1, 8},
+                    Case{"stereo", makeWav({.channels = 2, .dataBytes = 400}), 100, nullptr, 2},
                     Case{"extensible_pcm", makeWav({.extensible = true}), 100, nullptr},
-                    Case{"eight_bit", makeWav({.bits = 8, .dataBytes = 50}), 50, nullptr},
+                    Case{"eight_bit", makeWav({.bits = 8, .dataBytes = 50}), 50, nullptr, 1, 8},
                     Case{"empty_data", makeWav({.dataBytes = 0}), 0, nullptr},
                     Case{"truncated_samples", makeWav({.dataBytes = 100, .declaredDataBytes = 200}), 0, "truncated"},
                     Case{"truncated_header", cut(makeWav({}), 30), 0, "truncated"},
@@ -242,21 +272,42 @@
   EXPECT_NE(error.find("none.wav"), std::string::npos) << error;
 }
 
+// The same samples are written into each layout, so a read that starts in the wrong place or runs
+// into a neighbouring chunk gives other values.
+TEST(WavFileTest, SamplesAreFoundInEveryLayout) {
+  test::TempFolder folder;
+  // Six mono frames or three stereo ones. None is 0x1111, which two bytes of chunk filler would
+  // read as.
+  const std::vector<std::int16_t> written{100, -100, 2000, -2000, 32767, -32768};
+  struct Placement {
+    const char* name;
+    Layout layout;
+  };
+  const Placement placements[] = {
+      {"stereo", {.channels = 2, .samples = written}},
+      {"extensible", {.extensible = true, .samples = written}},
+      {"chunk_before_data", {.chunkBeforeData = true, .samples = written}},
+      {"chunk_after_data", {.chunkAfterData = true, .samples = written}},
+      {"everything_at_once",
+       {.channels = 2, .extensible = true, .chunkBeforeData = true, .chunkAfterData = true, .samples = written}},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    const auto file = folder / (std::string(p.name) + ".wav");
+    writeFile(file, makeWav(p.layout));
+    std::string error;
+    auto samples = readWavSamples(file, error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(*samples, written);
+  }
+}
+
 TEST(WavFileTest, SamplesComeBackAsWritten) {
   test::TempFolder folder;
-  Bytes b;
-  b.data = makeWav({.dataBytes = 0});
   // Both extremes and both signs, so swapped bytes or a lost sign would show.
   const std::vector<std::int16_t> written{0, 1, -1, 32767, -32768, 1234, -4321};
-  // With no data the file ends in the data chunk's size, a 4-byte zero. It is dropped and replaced
-  // by the real size, 7 samples of 2 bytes = 14, and the samples follow.
-  b.data.resize(b.data.size() - 4);
-  b.u32(static_cast<std::uint32_t>(written.size() * 2));
-  for (auto s : written) b.u16(static_cast<std::uint16_t>(s));
   const auto file = folder / "ramp.wav";
-  // The unnamed stream closes at the end of the statement, before the file is read.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data.data()), static_cast<std::streamsize>(b.data.size()));
+  writeFile(file, makeWav({.samples = written}));
 
   std::string error;
   auto samples = readWavSamples(file, error);
@@ -264,9 +315,7 @@
   EXPECT_EQ(*samples, written);
 
   const auto eightBit = folder / "eight.wav";
-  auto bytes = makeWav({.bits = 8, .dataBytes = 10});
-  std::ofstream(eightBit, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile(eightBit, makeWav({.bits = 8, .dataBytes = 10}));
   // An 8-bit file passes readWavInfo, but readWavSamples returns 16-bit samples and must refuse it
   // rather than misread pairs of bytes.
   EXPECT_FALSE(readWavSamples(eightBit, error));
